The headless program tests start the real programs but do not follow them reliably to their end. A program that hangs blocks the test run for good. If the survey in the mid-write kill test ends on its own, its status is reported as 0 whatever it really was, and most status checks that fail show standard error at best. Give every started program a generous time limit after which it is killed, report how it really ended, and have failed status checks say so. Cover this behaviour with its own test, so that a failure can be trusted and understood.

These tests fork a child, exec the real program and judge it by a `Ran`: an exit status, or minus the signal that ended it, plus the captured text. Everything the tests conclude rests on that record being true. When I look at how it is filled in, I find two ways in which it goes wrong and one in which it says too little.

The first problem is the wait. After the optional `during(child)` call, `runProgram` calls `waitpid` with no flags and blocks until the child ends. If the survey or the renderer deadlocks, that call never returns, so the test never fails and simply stops. The callback in the kill test has the same weakness: it loops until it sees a file with bytes in it, and a survey that stays alive without writing keeps it looping for good.

The second problem is who reaps the child. The callback in the kill test calls `waitpid(child, nullptr, WNOHANG)` to notice a program that ended on its own, and it discards the status. When `runProgram` then calls `waitpid` itself, there is no child left, the call fails, and its result is not looked at. The local `status` was initialised to 0, and 0 decodes as a normal exit with status 0.

Take a survey that rejects its arguments in that test. Its documented status for bad arguments is 2. Under the present lines the callback may reap it, the second wait fails, and `run.status` becomes 0. The check against `-SIGTERM` still fails, as the comment there promises, but it reports a success that never happened. With a single place that reaps, the same run gives `run.status` 2, which points straight at the arguments.

The root of both problems is that the callback owns a loop of its own. A time limit around the final wait alone would not help, because a callback that never returns would never reach it. So I turn the control flow around: the callback becomes a step that looks once and returns whether it is finished, and `waitFor` owns the only loop. The time limit then covers the watching and the waiting alike, and the only reaping call sits in that loop.

That also makes the pid safe to use. Until the child is reaped, its pid cannot be given to another process, so neither the SIGTERM from the callback nor the SIGKILL at the deadline can hit a stranger. At worst they reach a child that has already ended but is still waiting to be reaped, which is harmless.

I considered `alarm` or a watchdog thread. `alarm` affects the whole test process and needs a handler to do anything kinder than ending it, and a thread brings synchronisation with the reaping. Polling with `WNOHANG` and a sleep of one millisecond is what the kill test already does, so it is the smallest idea that fits. I measure against `steady_clock`, so that a clock adjustment cannot end a run early.

The default limit has to be generous, because its purpose is to catch a hang and not to measure speed. The memory test asks for cycles up to 70000 at a width of 1000, which probably takes a while in a debug build. I choose ten minutes per program, and it still has to be checked that the slowest build in use stays well below that. A test that wants a shorter limit can ask for it through `withinTime`, in the same way that `withinMemory` sets the address-space limit.

A run past its limit is killed with SIGKILL, so its status is `-SIGKILL`. That alone would look the same as a kill from elsewhere, for example by the kernel when memory is short, so `Ran` carries a separate `overdue` flag. There is a small race: the program can finish just before the signal is sent. I therefore set the flag only when the kill was sent and the final status really is `-SIGKILL`; a program that got through on its own keeps its own status.

The initial status of -1 has a related ambiguity, since it is also what a child ended by signal 1 would give. A failed fork leaves that value in place, and a failed wait should do the same from now on. I move the initial value to -1000, which no signal number can produce, and name it `unknown`. An interrupted `waitpid` is different: EINTR just means trying again.

For the messages I give `Ran` a stream operator. It says whether the program was killed for running past its time limit, ended by a signal, ended with a status, or has no known end, and then it prints standard error. The status checks then stream `r` instead of `r.err`, and the two `/dev/full` status checks, which stream nothing today, get the same help. The render to `a.png` is currently checked only through the `status` of a temporary, so I keep its result in `r` to make a failure there readable too.

The checks themselves stay as strict as they are. In the kill test the condition for sending the signal is the same: a descriptor above 2 that points into the folder and has a size above zero. The expected status, the list of names in the folder and the old contents of `results.csv` remain as they are. The only difference in timing is that the signal goes out as soon as such a descriptor is found, without finishing the scan and sleeping first.

The new behaviour needs a test of its own, and neither program can be relied on to hang on request. `/bin/sh` can play each part using only builtins. A script that exits with 7 while a callback watches it must give 7, which is the case where the kill test loses the status today. A script that sends itself SIGKILL must give `-SIGKILL` without being `overdue`. An endless loop with a limit of 200 milliseconds must give `-SIGKILL` and be `overdue`, even though its callback never finishes. Under the present waiting code that last case would not return at all.

One more case pins the contract of the callback: once it returns true, it is not called again. An endless shell script whose callback counts its calls, sends SIGTERM and returns true must end with `-SIGTERM` and a count of 1. This does not depend on timing, because the script cannot end by itself before the first call. For the same reason I do not check how often the callback runs beside the script that exits with 7, since a quick shell may be gone before the callback is asked even once.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "headless_fixture.h"
@@ -19,13 +23,16 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-    int status = -1;  // the exit status, or minus the signal that ended it
+    static constexpr int unknown = -1000;  // below minus any signal: not started, or lost
+    int status = unknown;  // the exit status, or minus the signal that ended it
+    bool overdue = false;  // killed here for running past its time limit
     std::string out, err;
 };
 
 struct Start {
     std::string in = "/dev/null", out;  // out empty: captured
     std::optional<rlim_t> addressSpace;
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(10);  // only a hang takes longer
 };
 
 Start toOutput(std::string out) {
@@ -40,9 +47,50 @@
     return s;
 }
 
-// Starts `program` with `args`; `during(pid)`, when given, runs while it does.
+Start withinTime(std::chrono::milliseconds limit) {
+    Start s;
+    s.timeLimit = limit;
+    return s;
+}
+
+// How it ended and what it wrote to standard error: the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Ran& r) {
+    if (r.overdue)
+        to << "killed for running past its time limit";
+    else if (r.status == Ran::unknown)
+        to << "not started, or its end is unknown";
+    else if (r.status < 0)
+        to << "ended by signal " << -r.status;
+    else
+        to << "ended with status " << r.status;
+    return to << "; standard error:\n" << r.err;
+}
+
+// One look at the running program; true when there is nothing more to look for.
+using During = std::function<bool(pid_t)>;
+
+// Waits until `child` has ended and tells how in `run`; at the time limit it is killed.
+void waitFor(pid_t child, std::chrono::milliseconds timeLimit, const During& during, Ran& run) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool watching = during != nullptr, killed = false;
+    int status = 0;
+    // The child is reaped here alone: until then its pid is no one else's.
+    for (pid_t ended = 0; (ended = ::waitpid(child, &status, WNOHANG)) != child; ::usleep(1000)) {
+        if (ended < 0 && errno != EINTR) return;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            killed = ::kill(child, SIGKILL) == 0;
+        else if (watching)
+            watching = !during(child);
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.overdue = killed && run.status == -SIGKILL;  // it may have ended just before the kill
+}
+
+// Starts `program` with `args`; `during(pid)`, when given, is called again and
+// again while it runs, until it returns true. It must not wait for the child.
 Ran runProgram(const std::string& program, const std::vector<std::string>& args, const Start& start,
-               const fs::path& scratch, const std::function<void(pid_t)>& during = {}) {
+               const fs::path& scratch, const During& during = {}) {
     const std::string out = start.out.empty() ? (scratch / "stdout").string() : start.out;
     const std::string err = (scratch / "stderr").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -65,10 +113,7 @@
     }
     Ran run;
     if (child < 0) return run;
-    if (during) during(child);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    waitFor(child, start.timeLimit, during, run);
     const auto text = [](const fs::path& p) {
         const auto b = fileBytes(p);
         return std::string(b.begin(), b.end());
@@ -90,16 +135,17 @@
 
 TEST_F(Programs, AWriteThatFailsOnStandardOutputIsToldWithStatusOne) {
     Ran r = survey({"--codes", "0-3"}, toOutput("/dev/full"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "stratile-survey: cannot write to standard output: No space left on device\n");
     r = render({"--width", "64", "--height", "8", "-o", "-"}, toOutput("/dev/full"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "stratile-render: cannot write to standard output: No space left on device\n");
 
     // What does reach it is what a file gets.
-    ASSERT_EQ(render({"--width", "64", "--height", "8", "-o", path("a.png")}).status, 0);
+    r = render({"--width", "64", "--height", "8", "-o", path("a.png")});
+    ASSERT_EQ(r.status, 0) << r;
     r = render({"--width", "64", "--height", "8", "-o", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), fileBytes(dir / "a.png"));
 }
 
@@ -116,7 +162,7 @@
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target);
         const Ran r = render({"--width", "64", "--height", "32", "-o", target.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r;
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         ASSERT_TRUE(S_ISCHR(st.st_mode));
         ASSERT_EQ(st.st_rdev, makedev(1, 3));
@@ -130,24 +176,22 @@
     const std::vector<std::string> args = {"--width", "16", "--generations", "16", "--window", "8",
                                            "--max-period", "16", "-o", path("results.csv")};
     const Ran r = runProgram(STRATILE_SURVEY, args, {}, dir, [&](pid_t child) {
-        // Wait until the program holds a file in the folder with bytes in it.
-        for (bool writing = false; !writing;) {
-            if (::waitpid(child, nullptr, WNOHANG) != 0) return;  // ended on its own: the checks below fail
-            const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
-            std::error_code error;
-            for (const auto& fd : fs::directory_iterator(fds, error)) {
-                if (std::stoi(fd.path().filename().string()) <= 2) continue;  // standard input and output
-                const fs::path to = fs::read_symlink(fd.path(), error);
-                struct stat st {};
-                if (!error && to.string().starts_with(dir.string() + "/") && ::stat(fd.path().c_str(), &st) == 0 &&
-                    st.st_size > 0)
-                    writing = true;
+        // Kill it once it holds a file in the folder with bytes in it.
+        const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
+        std::error_code error;
+        for (const auto& fd : fs::directory_iterator(fds, error)) {
+            if (std::stoi(fd.path().filename().string()) <= 2) continue;  // standard input and output
+            const fs::path to = fs::read_symlink(fd.path(), error);
+            struct stat st {};
+            if (!error && to.string().starts_with(dir.string() + "/") && ::stat(fd.path().c_str(), &st) == 0 &&
+                st.st_size > 0) {
+                ::kill(child, SIGTERM);
+                return true;
             }
-            ::usleep(1000);
         }
-        ::kill(child, SIGTERM);
+        return false;
     });
-    EXPECT_EQ(r.status, -SIGTERM) << r.err;
+    EXPECT_EQ(r.status, -SIGTERM) << r;  // anything else: it ended on its own, or hung
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -179,11 +223,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " within " + std::to_string(c.limit >> 20) + " MiB");
         const Ran r = runProgram(c.program, c.args, withinMemory(c.limit), dir);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
         if (c.status == 1) {
             EXPECT_NE(r.err.find(": out of memory"), std::string::npos) << r.err;
         }
     }
 }
 
+// What the tests above rest on, tried with a shell that ends as its script says.
+TEST_F(Programs, HowAStartedProgramEndedIsToldAsItWas) {
+    const auto shell = [&](const char* script, const Start& start, const During& during) {
+        return runProgram("/bin/sh", {"-c", script}, start, dir, during);
+    };
+    const During neverDone = [](pid_t) { return false; };
+
+    Ran r = shell("echo said >&2; exit 7", {}, neverDone);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(::testing::PrintToString(r), "ended with status 7; standard error:\nsaid\n");
+
+    r = shell("kill -KILL $$", {}, {});
+    EXPECT_EQ(r.status, -SIGKILL) << r;
+    EXPECT_FALSE(r.overdue) << "a kill from elsewhere is not the time limit's";
+
+    r = shell("while :; do :; done", withinTime(std::chrono::milliseconds(200)), neverDone);
+    EXPECT_EQ(r.status, -SIGKILL) << r;
+    EXPECT_TRUE(r.overdue);
+
+    int asked = 0;
+    r = shell("while :; do :; done", {}, [&](pid_t child) {
+        ++asked;
+        ::kill(child, SIGTERM);
+        return true;
+    });
+    EXPECT_EQ(r.status, -SIGTERM) << r;
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
